Nicer8_GS spells out a double's 17 digits as text early, and the later steps that cut, round, clear noise and drop zeros all patch that character array, passing its length and exponent separately. Carries depend on spare room and on re-terminating the array. Values outside the range of the exact integer method also get their digits from a second conversion, only to be printed in exponential form. Please have these steps work on the number itself, with characters produced only when the plain text is built, and drop the redundant conversion. Every output text must stay exactly as it is.

Nicer8_GS gets 17 significant digits and a decimal exponent, then either cuts the digits to g or clears noise in the 17th, drops trailing zeros and builds a plain text. ExactSeventeenDigits already holds those digits as one integer, n. It immediately unpacks n into characters, and every later step works on the characters. The arithmetic is therefore done on a representation that suits it badly.

The cost shows in the carries. CutToSignificant terminates the array at g and calls Raise, and when that returns 1 the text has grown by one character and must be terminated at g again. ClearSeventeenthDigit does the same at position 17, after first forcing the last digit to '9' so that the increment is sure to carry. Both are correct, but the second only because the caller's work array is larger than the 18 characters that the signatures mention.

The state is also scattered. The digits, their count and the exponent are one value, yet DropTrailingZeros returns the count, the exponent travels through a pointer, and BuildPlain takes all three separately. A small struct, Decimal, with digits as a uint64_t, count and exponent, keeps them together. Seventeen digits fit easily in 64 bits, and so does the carry value 10^17.

The second conversion deserves a closer look. ExactSeventeenDigits refuses a magnitude below 1e-9 or from 1e16 on, and then SeventeenDigits formats the value through std::to_chars and parses the exponent back. Right after that, the caller goes to Exponential when e < -8 or e > 15. A double of 1e16 or more has an exponent of at least 17. The largest double below 1e-9 is still below it when written with 17 digits, because neighbouring doubles there differ by about 2e-25, so its exponent is -9 or less. Every value that reaches the fallback thus ends in Exponential, and its digits are never used.

The fallback would matter if the exact method could also fail inside its range, so I check that. The first estimate of e is right or one too low. At the lower end it is -10, which makes p 26, the last entry of the power table, and the next attempt corrects it. At the upper end e is 15 and p is 1. Three attempts are enough, so a false result means only that the value is outside the range.

That makes the false result a sufficient reason for the exponential form. The range test is written as a negated conjunction, so NaN fails it as well, and an infinity fails the upper bound. The separate isfinite branch in Nicer8_GS calls Exponential with the same arguments, so one condition can cover both. The lower bound on the exponent, -8, is then implied by the range, while the tests against 15 and against size still have to stay.

Cutting becomes a division. With unit = 10^(count - g), the quotient is the kept digits and the remainder is what is cut. The present rule looks only at the first cut digit and rounds up from '5'. That is the same as remainder >= unit / 2, because unit / 2 is a 5 followed by zeros. I keep this half-up rule on the 17 digits even though they are themselves rounded, since changing it would change texts.

A carry out of the first digit leaves exactly 10^count. One helper, SettleCarry, recognises that, divides by ten and raises the exponent. It replaces both places that terminate the array again, and the count stays g or 17 as before.

Take 999.5 with digits 3 and a roomy buffer. The digits are 99950000000000000 and the exponent is 3. Today digits[3] is '5', so "999" is raised to "1000", the exponent becomes 4 and the text is cut to "100". With integers, unit is 10^14 and the remainder is 5 * 10^13, exactly half, so 999 becomes 1000. SettleCarry turns that into 100 with exponent 4. Both ways drop the zeros to a single 1 and print "1000".

The noise rule looks at the five characters from index 11, which are the last five of the first sixteen digits. On the integer these are digits / 10 % 100000. For 0.1 + 0.2 at 17 digits, the number is 30000000000000004 and those five are zero, so the last digit is cleared and the text is "0.3". For 0.1 + 0.7 it is 79999999999999993 and the five are 99999. Forcing a 9 and raising gives the same as (digits / 10 + 1) * 10, which is 80000000000000000, and the text is "0.8".

I considered keeping the characters and only wrapping them in a struct. That would tidy the argument lists, but it would leave the termination steps and the digit-by-digit carry in place. I also considered having ExactSeventeenDigits round straight to g digits. That would round once instead of twice and could give a different last digit for some values, so it does not belong in a change that promises identical texts.

BuildPlain is the right place for the characters, because it is the first step that needs them. It can unpack the count digits into a local array of 17 and leave the layout of sign, point and zeros as it is. The too-long case continues to work on the finished text in FitPlain, so Raise is still needed there, and its public contract is untouched. The charconv header goes along with the conversion that used it.

For callers nothing should be noticeable. The ESRI writer asks for 14 digits and xreg passes -1 for the full 17, so between them they use both the cutting path and the clearing path, and their text may end up in stored files. That is the main reason to treat any changed character as a defect.

Tests should pin down the places where the two representations could diverge: 999.5 at 3 digits for the carry, the sums 0.1 + 0.2 and 0.1 + 0.7 at 17 digits for the noise rule, and a negative value for the sign. The boundaries deserve cases as well: 1e-9 and the next double below it, 1e15 and its lower neighbour, 1e20, both infinities and NaN. A comparison with the present output over many random doubles, sizes and digit counts would be the strongest check.

@@ -1,7 +1,6 @@
 // Nice number text and rounding to significant digits.
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +12,18 @@
 
 constexpr int32_t kNiceSize = 64;
 
-// The 17 significant digits of |v| (finite, not zero), correctly rounded,
-// and the decimal exponent: the position of the decimal point relative to
-// the first digit (1234.5 gives 4, 0.001 gives -2).
-void SeventeenDigits(double v, char digits[18], int32_t *exponent) {
-  char text[40];
-  // d.dddddddddddddddde+xx: 22 to 24 characters, correctly rounded.
-  char *end = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, 16).ptr;
-  digits[0] = text[0];
-  std::memcpy(digits + 1, text + 2, 16);
-  digits[17] = 0;
-  const char *p = text + 19;  // the exponent's sign
-  bool negative = *p == '-';
-  int32_t e = 0;
-  for (++p; p < end; ++p) e = e * 10 + (*p - '0');
-  *exponent = (negative ? -e : e) + 1;
-}
+// The significant digits that tell any two doubles apart.
+constexpr int32_t kFullDigits = 17;
+
+// The significant digits of a number as one whole number of count digits
+// (the first one is not 0), and the decimal exponent: the position of the
+// decimal point relative to the first digit (1234.5 gives 4, 0.001 gives
+// -2).
+struct Decimal {
+  uint64_t digits;
+  int32_t count;
+  int32_t exponent;
+};
 
 // 10^0 to 10^26.
 constexpr auto kPowersOfTen = [] {
@@ -38,11 +33,16 @@
   return powers;
 }();
 
-// SeventeenDigits for 1e-9 <= |v| < 1e16 (the texts that can be plain),
-// worked out exactly in integers: |v| = m 2^q, and the digits are
-// m 10^p 2^q rounded to a whole number, ties to even, with p chosen so that
-// it has 17 digits.  False outside that range.
-bool ExactSeventeenDigits(double v, char digits[18], int32_t *exponent) {
+// 10^n as a 64-bit number, 0 <= n <= 19.
+constexpr uint64_t PowerOfTen(int32_t n) {
+  return static_cast<uint64_t>(kPowersOfTen[static_cast<size_t>(n)]);
+}
+
+// The 17 significant digits of |v| for 1e-9 <= |v| < 1e16, worked out
+// exactly in integers: |v| = m 2^q, and the digits are m 10^p 2^q rounded to
+// a whole number, ties to even, with p chosen so that it has 17 digits.
+// False outside that range (and for NaN), where no text is plain.
+bool ExactSeventeenDigits(double v, Decimal *decimal) {
   const double a = std::fabs(v);
   if (!(a >= 1e-9 && a < 1e16)) return false;
   uint64_t bits;
@@ -96,26 +96,27 @@
       --e;
       continue;
     }
-    for (int i = 16; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    digits[17] = 0;
-    *exponent = e + 1;
+    *decimal = {n, kFullDigits, e + 1};
     return true;
   }
   return false;
 }
 
-// Removes trailing '0' digits of the n digits, keeping at least one digit;
-// the count left.
-int32_t DropTrailingZeros(char *digits, int32_t n) {
-  while (n > 1 && digits[n - 1] == '0') digits[--n] = 0;
-  return n;
-}
-
-// The plain text of the sign, the n digits and the exponent; its length.
-size_t BuildPlain(char *out, bool negative, const char *digits, int32_t n, int32_t exponent) {
+// Removes trailing zero digits, keeping at least one digit.
+void DropTrailingZeros(Decimal *decimal) {
+  while (decimal->count > 1 && decimal->digits % 10 == 0) {
+    decimal->digits /= 10;
+    --decimal->count;
+  }
+}
+
+// The plain text of the sign and the decimal; its length.
+size_t BuildPlain(char *out, bool negative, const Decimal &decimal) {
+  const int32_t n = decimal.count;
+  const int32_t exponent = decimal.exponent;
+  char digits[kFullDigits];
+  uint64_t rest = decimal.digits;
+  for (int32_t i = n; i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
   char *p = out;
   if (negative) *p++ = '-';
   if (exponent <= 0) {
@@ -134,22 +135,32 @@
   return static_cast<size_t>(p - out);
 }
 
-// Cuts the digits to g (g < 17), rounding half up on the first digit cut.
-void CutToSignificant(char *digits, int32_t g, int32_t *exponent) {
-  bool up = digits[g] >= '5';
-  digits[g] = 0;
-  if (up && Raise(exponent, digits) == 1) digits[g] = 0;
+// Restores the digit count after rounding up: a carry out of the first digit
+// leaves 10^count, which is 10^(count - 1) with the exponent one higher.
+void SettleCarry(Decimal *decimal) {
+  if (decimal->digits < PowerOfTen(decimal->count)) return;
+  decimal->digits /= 10;
+  ++decimal->exponent;
+}
+
+// Cuts the digits to g (1 <= g < count), rounding half up on the first digit
+// cut.
+void CutToSignificant(Decimal *decimal, int32_t g) {
+  const uint64_t unit = PowerOfTen(decimal->count - g);
+  const bool up = decimal->digits % unit >= unit / 2;
+  decimal->digits = decimal->digits / unit + (up ? 1 : 0);
+  decimal->count = g;
+  SettleCarry(decimal);
 }
 
 // Clears the noise of the binary representation in the 17th digit: a run of
-// nines before it rounds up, a run of zeros drops it.
-void ClearSeventeenthDigit(char *digits, int32_t *exponent) {
-  if (std::strncmp(digits + 11, "99999", 5) == 0) {
-    digits[16] = '9';
-    if (Raise(exponent, digits) == 1) digits[17] = 0;
-  } else if (std::strncmp(digits + 11, "00000", 5) == 0) {
-    digits[16] = '0';
-  }
+// five nines before it rounds up, a run of five zeros drops it.
+void ClearSeventeenthDigit(Decimal *decimal) {
+  const uint64_t before = decimal->digits / 10;  // the first 16 digits
+  const uint64_t run = before % 100000;          // the last five of those
+  if (run == 99999) decimal->digits = (before + 1) * 10;
+  else if (run == 0) decimal->digits = before * 10;
+  SettleCarry(decimal);
 }
 
 // Fits a plain text that is too long for the size into it, when the
@@ -229,26 +240,21 @@
     strcpy_GS(buffer, "0", size);
     return;
   }
-  // Infinities and NaN have no digits: the exponential form prints them.
-  if (!std::isfinite(v)) {
+  // Infinities and NaN have no digits, and magnitudes below 1e-9 or from
+  // 1e15 on have no plain text: the exponential form prints them all.
+  Decimal decimal{};
+  if (!ExactSeventeenDigits(v, &decimal) || decimal.exponent > 15 || decimal.exponent < -size ||
+      decimal.exponent > size) {
     Exponential(v, buffer, size, g);
     return;
   }
-  char work[kNiceSize];
-  int32_t e = 0;
-  if (!ExactSeventeenDigits(v, work, &e)) SeventeenDigits(v, work, &e);
-  if (e < -8 || e > 15 || e < -size || e > size) {
-    Exponential(v, buffer, size, g);
-    return;
-  }
-  // Both steps leave exactly g digits (a carry into a new first digit cuts
-  // the last one).
-  if (g < 17) CutToSignificant(work, g, &e);
-  else ClearSeventeenthDigit(work, &e);
-  const int32_t n = DropTrailingZeros(work, g);
+  // Both steps leave exactly g digits.
+  if (g < kFullDigits) CutToSignificant(&decimal, g);
+  else ClearSeventeenthDigit(&decimal);
+  DropTrailingZeros(&decimal);
 
   char text[kNiceSize];
-  const size_t length = BuildPlain(text, v < 0.0, work, n, e);
+  const size_t length = BuildPlain(text, v < 0.0, decimal);
   if (static_cast<int32_t>(length) <= size - 1) {
     std::memcpy(buffer, text, length + 1);
     return;
